The picker screenshot program can finish as if all went well although its pictures are wrong. A fixture that fails after its data module is built, a missing book 03-01, a customer that cannot be ticked, or a meter search that finds nothing does not stop it, and it saves whatever the dialog happens to show. In these cases we want the program to say which step went wrong, exit with code 1 and not save the affected picture, so that a bad picture does not silently replace a good one. A successful run should produce the same pictures as before.

The only guard in run today is the test for an empty dm straight after SetUp. The fixture's SetUp builds dm first and asserts afterwards that the login answers "0", and it writes the lookup cache as its last step, also under an assertion. A fatal GoogleTest assertion only records a failure and returns from the function it stands in. Under the test runner that is enough, because the runner then skips the test body. Here run calls SetUp itself, so it has to look at the recorded outcome, and it does not.

The same gap exists inside the two dialog blocks. moveTo returns false when no row matches, and both calls in the customer block drop that result. tick asserts that each wanted row exists, but its failure again only leaves tick. The meter block triggers ActFast and saves without checking that the search listed anything. The return value is shots.exitCode(), which probably reflects only whether the pictures were saved, so none of these failures would reach it.

Take a login that answers "1" as a first example. SetUp returns at its assertion with dm already set, so the present condition !dm is false and run goes on to open the dialogs on a module that is not logged in and has no cache files. With the new condition, HasFatalFailure() is true, run prints that the fixture could not be set up, returns 1, and reaches neither dialog. When SetUp skips because the PostgreSQL settings are missing, dm stays empty and the result is 1 as before, now with a message as well.

As a second example, suppose 0301012 is in the list of book 03-01 but 0301014 is not. tick marks 0301012, fails on 0301014 and returns. The following moveTo to 0301012 succeeds, and customer-picker.png is saved with one ticked row instead of two. Under the new lines HasFatalFailure() is true after tick, so run reports that the customers to tick are not all in the list and returns 1 before the save.

I ask HasFatalFailure() rather than repeat the fixture's checks in run. It is a static member of the GoogleTest base class and also works without a running test, because the framework then keeps failures in a result of its own. One check at the very end of run would be simpler, but by then the wrong pictures would already have been saved. It would also miss a false moveTo and an empty search, which record no failure at all. So each step is checked before the save that depends on it. A small helper, failed, prints the step through qCritical and returns 1, which keeps the exit code in one place.

For the meter picture I only require that cdsDetail is not empty after the search. An exact count would be stricter, but it would tie this program to the fixture's own rows, because two of the fixture's customers also live in 东大街. The check must not move the cursor either, since the current row is part of the picture, and isEmpty() leaves it alone. A search that the server refuses should leave the list closed and therefore empty, so it probably ends in the same branch.

Returning from inside a block is safe, because the dialog is a local object there and is destroyed on the way out. If only the meter step fails, customer-picker.png has already been saved. That is acceptable, because its own checks have passed by then. The comment in main explains code 1 as a missing dm, which becomes too narrow, so it has to cover the other causes too. Code 2 for the output folder keeps its meaning.

This program is not a test, so the behaviour has to be checked by running it. A normal run should still write both pictures and return what shots.exitCode() gives. Changing the book code to one that does not exist should give exit code 1, the message about book 03-01 and no new customer-picker.png. Searching for a street that nobody lives in should give exit code 1 with no new meter-picker.png.

@@ -24,12 +24,20 @@
     // in main.
     void TestBody() override {}
 
+    // Names the step that went wrong and gives run its exit code for it. No test runner watches
+    // the assertions here, so run itself asks before each picture whether the steps worked.
+    static int failed(const char* step) {
+        qCritical("picker_screenshots: %s", step);
+        return 1;
+    }
+
     int run(aq::test::ScreenshotProgram& shots) {
         SetUp();
-        // Both dialogs dereference dm, so a SetUp that left it empty ends the run with exit code
-        // 1.
-        if (!dm)
-            return 1;
+        // A fatal assertion only leaves the function it stands in. SetUp can therefore come back
+        // without a dm, or with one that is not logged in or has no cache files; the dialogs
+        // would open on the latter and show too little.
+        if (!dm || HasFatalFailure())
+            return failed("the fixture could not be set up");
         const std::pair<const char16_t*, const char16_t*> more[] = {
             {u"陈建华", u"东大街15号"}, {u"刘秀英", u"东大街17号"}, {u"周国平", u"东大街21号"},
             {u"吴丽娟", u"东大街23号"}, {u"郑志强", u"东大街28号"}, {u"孙桂兰", u"东大街31号"}};
@@ -59,12 +67,17 @@
             show(&d);
             d.resize(1100, 560);
             QCoreApplication::processEvents();
-            moveTo(*d.cdsMaster, "AreaBookCode", QStringLiteral("03-01"));
+            // Without the book the click would list whatever node happens to be current.
+            if (!moveTo(*d.cdsMaster, "AreaBookCode", QStringLiteral("03-01")))
+                return failed("book 03-01 is not in the tree");
             // The handler is called directly, after the move that made book 03-01 the current row
             // of the tree.
             d.dxDBTreeMasterClick();
+            // tick stops at the first customer it does not find and leaves the later ones
+            // unticked; its assertion is all that tells of it.
             tick(*d.cdsDetail, "CustID", {QStringLiteral("0301012"), QStringLiteral("0301014")});
-            moveTo(*d.cdsDetail, "CustID", QStringLiteral("0301012"));
+            if (HasFatalFailure() || !moveTo(*d.cdsDetail, "CustID", QStringLiteral("0301012")))
+                return failed("the customers to tick are not all in the list of book 03-01");
             QCoreApplication::processEvents();
             shots.save(d, "customer-picker.png");
         }
@@ -77,6 +90,10 @@
             d.dxEdit3->setText(QStringLiteral("东大街"));
             d.ActFast->trigger();
             QCoreApplication::processEvents();
+            // Only asks whether there are rows: the fixture's own customers may match as well, and
+            // the current row belongs to the picture and must not move.
+            if (d.cdsDetail->isEmpty())
+                return failed("the quick search for meters found nothing");
             shots.save(d, "meter-picker.png");
         }
         return shots.exitCode();
@@ -87,8 +104,8 @@
 
 int main(int argc, char** argv) {
     aq::test::ScreenshotProgram shots(argc, argv);
-    // Exit code 2 stands for a folder that could not be taken, apart from run's 1 for a missing
-    // dm.
+    // Exit code 2 stands for a folder that could not be taken, apart from run's 1 for a fixture
+    // that could not be set up or a dialog that lacks the rows its picture needs.
     if (!shots.takeFolder("picker_screenshots"))
         return 2;
     return Shots().run(shots);
